The catalog width test measures a translation wrongly when it takes its values in another order, as printf allows with `%2$s`. Such a conversion is counted as a few literal characters, not as the value drawn there, so a translation far too wide for its row passes. A translator needs reordering whenever a language wants the date before the name. Measure numbered conversions at the widest of the value they name, and apply a row's separate width for the second `%s` to that `%s` even when a `%c` or `%d` precedes it. Translations without numbers must measure as they do today. Cover this with cases.

The check compares two numbers for each message: the room it has, and the width `szerokosc` gives its translation with the values put in. The second number is only as good as the regex that finds the conversions. Today that regex accepts a percent sign, an optional zero and digits, up to two `l` characters, and then `s`, `d` or `c`. It has no place for the `$` of a numbered conversion, so `%2$s` does not match at all.

What does not match is not reported. It stays in `bez`, and `dlugosc_utf8` counts it as plain characters. Take the source "Minal alarm '%s' na %s" with a first value of 30 cells and a second of 19. The source measures 18 literal cells plus 49, which is 67. A translation written as "%2$s: '%1$s'" measures 12 under the present lines, because each conversion counts as its four characters. On the screen it takes 4 literal cells plus 49, which is 53. The error is towards passing here, and that is the wrong direction for a test whose whole purpose is to catch text that does not fit.

There is a second weakness in the same loop. The comment on `druga_s` says it is the width of the second `%s`, but `ktore_s` is incremented for every conversion, whatever its kind. With "%s%c%s: minuty", a first width of 8 and a second of 5, the `%c` uses up the count of two and is measured as 1 anyway, while the last `%s` is the third conversion and falls back to 8. The present result is 25, where the documented meaning gives 8 plus 1 plus 5 plus 8 literal cells, which is 22.

The two belong together, because a numbered conversion names an argument and not a `%s`. In that same message `%3$s` is the second string, and nothing in the translation alone says so once the order has changed. Only the source knows the order in which the program hands over its values. The measurement therefore has to receive the source as well as the translation.

I considered the smaller step of just extending the regex and reading the number as "which `%s`". It would work for messages that hold only strings, and it would be wrong as soon as a `%c` or `%d` stands between them. I also considered keeping a list of widths for each argument in `Miejsce`, but that would repeat in every table row what the source text already says. Reading the kinds from the source keeps the table as it is.

So `rodzaje_wartosci` returns the kinds of the source's conversions in order, "scs" for the message above, and `szerokosc_s_nr` decides the width of one string argument by counting how many `s` stand before it in that list. Exactly one before it means it is the second string, and `druga_s` applies if it is set. In every other case `szerokosc_s` applies, including a third string, which the present code also measures that way.

For numbers I keep the width taken from the conversion as the translation writes it: 10 cells for a bare `%d`, and 4 when it has digits or a length. Taking that from the source as well would be tempting for symmetry, but a translation that writes `%d` where the source has `%02d` would then be measured at 4 and not at 10, and the check would become weaker. The capture groups move by one, since the argument's number becomes the first group, so the tests on width and length have to read groups 2 and 3, and the kind is group 4.

A translation without numbers keeps a running position, which advances once for each conversion. For a message whose first two conversions are both strings, the first has no `s` before it and the second has one, so both get the widths they get now. A result can differ only where `druga_s` is set and one of the first two conversions is not a string, and that is the case where the present result contradicts the comment.

An argument number past the end of the source's conversions should not make the measurement crash. `substr(0, ktora)` stops at the end of the kinds, so such a `%s` still gets one of the two widths. I do not turn this into a failure of its own, because agreement between the arguments of a source and its translation is a different question from width, and it is probably better checked where the catalogs are built. The number cannot be zero either, since the regex requires its first digit to be 1 to 9, so subtracting one is safe.

At the call site both measurements now pass the source: the allowed width measures the source against itself, and the translation is measured against the same source. The limit stays the larger of the row's columns and the source's own width. `std::count` needs `<algorithm>`, which `std::max` at that call already deserves, so I include it explicitly.

The tests should pin exact cell counts, because a comparison with a limit is what hid the problem. One case fixes 67 and 53 for the pair above, then takes each value alone, so that swapped widths cannot cancel out: "Na %2$s" is 22 and "Nazwa %1$s" is 36. A value repeated, as in "%1$s %2$s %1$s", counts each time and gives 81. A second case covers mixed kinds, with 22 for the source above, 23 for a reversed translation, and numbers that keep their zeros and length after the `$`.

The last case is a property over `miejsca` itself: numbering a source's conversions in their own order must not change its width. It ties both ways of finding an argument to the real rows, and new entries are covered as they are added. It assumes that each percent sign in a listed source begins a conversion, so I state that in its comment. None of these cases needs a catalog or a locale, so they depend only on the functions being measured and on `dlugosc_utf8`.

@@ -1,8 +1,10 @@
 // Every catalog's texts fit where the screens put them: a translation is as wide as the
-// row it is drawn on allows, its values put in at their widest, or no wider than its
-// source text.
+// row it is drawn on allows, its values put in at their widest, in whatever order it
+// takes them, or no wider than its source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,7 +58,7 @@
 struct Miejsce {
   int kolumn;
   int szerokosc_s;
-  int druga_s = -1;  // the second %s's, where it differs from the first's
+  int druga_s = -1;  // the source's second %s's, where it differs from the first's
 };
 const std::map<std::string, Miejsce> miejsca = {
     {"Godzina konca alarmu", {31, 0}},  // column 50 to the edge
@@ -89,19 +91,42 @@
     {"%s: nazwa nie jest tekstem UTF-8", {71, 7}},
 };
 
-// The widest a message shows with its values put in.
-int szerokosc(const std::string& tekst, int szerokosc_s, int druga_s = -1) {
-  static const std::regex konwersja("%(0?[0-9]*)(l{0,2})([sdc])");
+// A conversion of printf's: its argument's number where it has one (%2$s, in a translation
+// that takes the values in another order), its width, its length and its kind.
+const std::regex konwersja("%(?:([1-9][0-9]*)\\$)?(0?[0-9]*)(l{0,2})([sdc])");
+
+// The kinds of the values a message is given, in the order the program gives them, which
+// is that of its source's conversions: "scs" for "%s%c%s".
+std::string rodzaje_wartosci(const std::string& zrodlo) {
+  std::string rodzaje;
+  for (std::sregex_iterator i(zrodlo.begin(), zrodlo.end(), konwersja), koniec; i != koniec; ++i) {
+    rodzaje += (*i)[4].str();
+  }
+  return rodzaje;
+}
+
+// The widest a %s shows that takes the value number `ktora` (from 0) of these kinds.
+int szerokosc_s_nr(const std::string& rodzaje, std::size_t ktora, const Miejsce& miejsce) {
+  const std::string przed = rodzaje.substr(0, ktora);
+  const bool druga = std::count(przed.begin(), przed.end(), 's') == 1;
+  return druga && miejsce.druga_s >= 0 ? miejsce.druga_s : miejsce.szerokosc_s;
+}
+
+// The widest a message shows with its values put in: `tekst` is the source or its
+// translation, `zrodlo` the source, which tells the values' order.
+int szerokosc(const std::string& tekst, const std::string& zrodlo, const Miejsce& miejsce) {
+  const std::string rodzaje = rodzaje_wartosci(zrodlo);
   std::string bez;
   int dodane = 0;
-  int ktore_s = 0;
+  std::size_t kolejna = 0;
   auto od = tekst.cbegin();
   for (std::sregex_iterator i(tekst.begin(), tekst.end(), konwersja), koniec; i != koniec; ++i) {
     bez.append(od, (*i)[0].first);
     od = (*i)[0].second;
-    const char rodzaj = (*i)[3].str()[0];
-    const int s = ++ktore_s == 2 && druga_s >= 0 ? druga_s : szerokosc_s;
-    dodane += rodzaj == 's' ? s : rodzaj == 'c' ? 1 : (*i)[2].length() == 0 && (*i)[1].length() == 0 ? 10 : 4;
+    const std::size_t ktora = (*i)[1].matched ? std::stoul((*i)[1].str()) - 1 : kolejna++;
+    const char rodzaj = (*i)[4].str()[0];
+    const int s = szerokosc_s_nr(rodzaje, ktora, miejsce);
+    dodane += rodzaj == 's' ? s : rodzaj == 'c' ? 1 : (*i)[3].length() == 0 && (*i)[2].length() == 0 ? 10 : 4;
   }
   bez.append(od, tekst.cend());
   return static_cast<int>(dlugosc_utf8(bez)) + dodane;
@@ -126,8 +151,8 @@
       }
       const auto m = miejsca.find(zrodlo);
       const Miejsce miejsce = m != miejsca.end() ? m->second : Miejsce{71, 19};
-      const int pozwolone = std::max(miejsce.kolumn, szerokosc(zrodlo, miejsce.szerokosc_s, miejsce.druga_s));
-      EXPECT_LE(szerokosc(tekst, miejsce.szerokosc_s, miejsce.druga_s), pozwolone) << zrodlo << "\n -> " << tekst;
+      const int pozwolone = std::max(miejsce.kolumn, szerokosc(zrodlo, zrodlo, miejsce));
+      EXPECT_LE(szerokosc(tekst, zrodlo, miejsce), pozwolone) << zrodlo << "\n -> " << tekst;
     }
     // --help as it is put together, each option's line beside its names: 23 lines at
     // most under a 24-row terminal's prompt, none past 80.
@@ -141,4 +166,40 @@
   testowa::zmienna_srodowiska("LC_ALL", nullptr);
 }
 
+// A translation may take the values in another order: each counts as wide as the value it
+// names, as often as it is named.
+TEST(Katalogi, WartosciPrzestawioneLiczaSieWedlugNumeru) {
+  const std::string zrodlo = "Minal alarm '%s' na %s";
+  const Miejsce miejsce{71, 30, 19};
+  EXPECT_EQ(szerokosc(zrodlo, zrodlo, miejsce), 18 + 30 + 19);
+  EXPECT_EQ(szerokosc("%2$s: '%1$s'", zrodlo, miejsce), 4 + 19 + 30);
+  EXPECT_EQ(szerokosc("Na %2$s", zrodlo, miejsce), 3 + 19);
+  EXPECT_EQ(szerokosc("Nazwa %1$s", zrodlo, miejsce), 6 + 30);
+  EXPECT_EQ(szerokosc("%1$s %2$s %1$s", zrodlo, miejsce), 2 + 30 + 19 + 30);
+}
+
+// The second %s is the second text, whatever other values stand before it.
+TEST(Katalogi, DrugiTekstLiczySieMimoInnychWartosci) {
+  const std::string zrodlo = "%s%c%s: minuty";
+  const Miejsce miejsce{71, 8, 5};
+  EXPECT_EQ(szerokosc(zrodlo, zrodlo, miejsce), 8 + 1 + 5 + 8);
+  EXPECT_EQ(szerokosc("minutes: %3$s%2$c%1$s", zrodlo, miejsce), 9 + 5 + 1 + 8);
+  // Numbers keep their own widths after the argument's number.
+  EXPECT_EQ(szerokosc("%2$02d:%1$lld %3$d", "%lld %02d %d", miejsce), 4 + 1 + 4 + 1 + 10);
+}
+
+// Numbered in the source's own order, the values take the room they take without
+// numbers, on every row listed (each % there begins a conversion).
+TEST(Katalogi, NumeryWKolejnosciZrodlaNieZmieniajaSzerokosci) {
+  for (const auto& [zrodlo, miejsce] : miejsca) {
+    std::string z_numerami;
+    int nr = 0;
+    for (const char c : zrodlo) {
+      z_numerami += c;
+      if (c == '%') z_numerami += std::to_string(++nr) + "$";
+    }
+    EXPECT_EQ(szerokosc(z_numerami, zrodlo, miejsce), szerokosc(zrodlo, zrodlo, miejsce)) << z_numerami;
+  }
+}
+
 }  // namespace
